A looping particle system loses bursts when one simulation step covers more than one cycle. The bursts of the first cycle fire, but those of any further cycle completed in the same step are skipped. Short cycles on a slow frame, or a long step passed to Simulate, therefore give fewer particles than the same time in small steps. Each cycle that a step completes should fire its bursts, within the particle limit and a sensible bound, so that a huge step still ends. Steps completing at most one cycle, non-looping systems and continuous emission should behave as they do now.

The burst loop in Simulate already tries to cope with long steps. For each burst it computes the due time `at` from `burst.time`, `interval` and the counter in `_burstsDone`, and it keeps emitting until `at` passes `_cycleTime` or `duration`. This handles several due times inside one cycle. It does not handle several cycles, because the counters only return to zero further down, where `_cycleTime` is reduced with `std::fmod`. The `std::fmod` call discards every completed cycle at once, however many there are.

Take a looping system with `duration` 0.1, one burst of 10 particles at time 0 with `cycles` 1, and a call to Simulate with 0.35 from the start of a cycle. Today the burst fires once, its counter becomes 1 and the `while` condition ends the loop. Then `_cycleTime` wraps to about 0.05 and the counter is cleared. The step completes three cycles but the bursts give 10 particles, where small steps would have fired the burst for each cycle. The header says that tests may call Simulate directly as well as the frame loop, so a long step is a legitimate input.

The same burst logic has to run once per completed cycle, so I put the existing loop into a local lambda, `fireBursts`, that takes the time up to which bursts are due. The first call passes `_cycleTime` and behaves exactly as the loop does now, continuing from the stored counters. When `main.loop` is set, each further completed cycle clears the counters and calls `fireBursts(duration)`, which gives that cycle its full set. A lambda also avoids a new member function, which would have to be declared in the header for a purely local need.

I considered splitting a long step into several short ones instead. That would also change how existing particles are integrated and how the emission debt accumulates, so results that have nothing to do with bursts would shift. Another option is to multiply each burst by its counter after the first cycle. That is shorter, but it goes wrong if someone lowers `burst.cycles` in mid-cycle, because the counter then still reflects the old setting. Running the real rule again for each cycle has neither problem.

With the new code the example gives `finished` equal to 3, since 0.35 divided by 0.1 is about 3.5. The first call emits 10 particles and the two further cycles emit 10 each, so the bursts give 30 when the limit allows it. The fourth cycle has begun at 0.3, but its burst waits for the next step, as happens today after any wrap. I keep that timing on purpose and say so beside the `std::fmod` call. For a 5 s cycle at 5.02 s, `finished` is 1, the extra loop does not run and the result is the same as now.

The division needs some care. In float, a quotient just below a whole number can round up to it, and the system would then fire bursts for a cycle that `std::fmod` still treats as unfinished. The next step would fire them again. Dividing in double keeps the two in agreement for the cycle counts that matter here.

A huge step also needs a bound. `MaxCyclesPerStep` stops the count at 1000 cycles, and the extra loop ends early once the particle count reaches `main.maxParticles`. A negative `maxParticles` ends it immediately. The fixed bound is still needed, because a burst with a zero `count` never fills the system. A non-looping system skips the extra loop altogether, and the rate emission below is unchanged.

A test should use a looping system with `rateOverTime` 0 and lifetimes long enough to outlast the run. It should check for 30 particles in the example above, and for 40 after a further step of 0.01, when the fourth cycle's burst fires. The same setup with `loop` off should give 10. A low `maxParticles` should hold the count at that limit, and a step that completes a single cycle should still fire one set of bursts.

@@ -22,6 +22,8 @@
 namespace {
 constexpr float Gravity = 9.81f;
 constexpr int MaxParticlesCap = 100000;
+// The most cycles whose bursts one step fires, so that a huge step still ends.
+constexpr double MaxCyclesPerStep = 1000.0;
 } // namespace
 
 float ParticleSystem::NextFloat()
@@ -184,19 +186,34 @@
         // Bursts may be added in mid-cycle; their counters start at 0.
         _burstsDone.resize(emission.bursts.size(), 0);
         if (emission.enabled) {
-            for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
-                const ParticleBurst& burst = emission.bursts[i];
-                // The floor guarantees progress: with cycles at 0 only the passing of time ends
-                // the loop below, and a zero interval would never get there.
-                const float interval = std::max(burst.interval, 0.0001f);
-                while (burst.cycles <= 0 || _burstsDone[i] < static_cast<std::uint32_t>(burst.cycles)) {
-                    // A burst at 0.2 s with interval 0.3 and two cycles is due at 0.2 and 0.5. The
-                    // loop catches up on several due times within one long step.
-                    const float at = burst.time + interval * static_cast<float>(_burstsDone[i]);
-                    if (at > _cycleTime || at > duration)
-                        break;
-                    Emit(burst.count);
-                    ++_burstsDone[i];
+            // Fires what the current cycle still owes up to the given time.
+            const auto fireBursts = [&](float until) {
+                for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
+                    const ParticleBurst& burst = emission.bursts[i];
+                    // The floor guarantees progress: with cycles at 0 only the passing of time ends
+                    // the loop below, and a zero interval would never get there.
+                    const float interval = std::max(burst.interval, 0.0001f);
+                    while (burst.cycles <= 0 || _burstsDone[i] < static_cast<std::uint32_t>(burst.cycles)) {
+                        // A burst at 0.2 s with interval 0.3 and two cycles is due at 0.2 and 0.5.
+                        // The loop catches up on several due times within one long step.
+                        const float at = burst.time + interval * static_cast<float>(_burstsDone[i]);
+                        if (at > until || at > duration)
+                            break;
+                        Emit(burst.count);
+                        ++_burstsDone[i];
+                    }
+                }
+            };
+            fireBursts(_cycleTime);
+            if (main.loop) {
+                // Each further cycle completed by this step owes a full set: 0.35 s of a 0.1 s
+                // cycle completes three. In float the quotient could round up to a cycle that the
+                // fmod below still counts as unfinished.
+                const int finished = static_cast<int>(
+                    std::min(MaxCyclesPerStep, std::floor(static_cast<double>(_cycleTime) / duration)));
+                for (int cycle = 1; cycle < finished && ParticleCount() < main.maxParticles; ++cycle) {
+                    std::fill(_burstsDone.begin(), _burstsDone.end(), 0);
+                    fireBursts(duration);
                 }
             }
             const float rate = emission.rateOverTime * emission.rateOverTimeMultiplier;
@@ -214,7 +231,7 @@
         if (_cycleTime >= duration) {
             if (main.loop) {
                 // Keeps the overshoot so cycles do not drift: 5.02 s of a 5 s cycle continues at
-                // 0.02.
+                // 0.02. Bursts already due in the cycle entered here fire in the next step.
                 _cycleTime = std::fmod(_cycleTime, duration);
                 std::fill(_burstsDone.begin(), _burstsDone.end(), 0);
             } else {
